The local scan records every file's modification time with the default one-second tolerance, even when the folder is on a FAT volume such as a USB stick. FAT keeps these times in two-second steps, so a file that was just copied there can look older than its source, and the next sync may copy it again or choose the wrong side. The tree should say how coarse the dates read from a FAT volume are, also where such a volume is mounted below the synced folder. Dates on other file systems keep today's tolerance.

The walk fills `entry.modified` from `st_mtim` down to the millisecond, then inserts the entry into the tree. `SyncEntry` also has a `precision` field, which is the tolerance in seconds for comparing two dates, with a default of 1.0. The lines that set the date don't touch it, so a date from a FAT volume claims the same accuracy as one from ext4.

That claim is wrong for FAT, which stores a modification time in two-second steps and rounds down. Take a file whose time on the server is 1700000001.7 seconds since the epoch. Once it is copied to a FAT stick with its time kept, the stick holds 1700000000. The scan reads that as 1700000000000 ms with precision 1.0, while the server side has 1700000001700 ms. The two are 1.7 s apart, which is more than the tolerance allows, although nobody has changed the file.

With the new lines the same file still gets `modified` at 1700000000000 ms, but its `precision` is 2.0, so the 1.7 s gap falls inside the tolerance. A file on ext4 with the same `st_mtim` gets precision 1.0, exactly as it does now. The planner has a `precision` for each side in `Sides::Held`, so it probably uses the coarser of the two. That comparison is outside this file, so I should check it before relying on the result.

The scan is the right place for this because it holds a descriptor on the file system in question. By the time a plan is made, only relative paths and entries remain, and the planner is meant to be pure. Raising the default in `SyncEntry` would also hide the symptom, but it would loosen the comparison for every file system and for server entries too. Rounding `entry.modified` myself would be worse, because the tree would then hold a date that the file doesn't have.

To recognise FAT I use `fstatfs` on the folder's descriptor and compare `f_type` with `MSDOS_SUPER_MAGIC`, the number that Linux reports for both msdos and vfat mounts. I leave exFAT alone, since its format has a ten-millisecond field for the modification time. File systems that keep whole seconds are already covered by the 1.0 default. If `fstatfs` fails, I fall back to the default from `SyncEntry` instead of ending the scan: a missing hint about tolerance is no reason to refuse a tree that reads well.

One answer for the whole tree isn't enough, because a stick can be mounted anywhere below the root. Caching by `st_dev` looks tempting, but it has a trap. For a mount point, `fstatat` gives the device of the mounted volume, while `folder` is still the descriptor of the parent. Asking `fstatfs` at that moment would file the parent's answer under the stick's device, and everything on the stick would then get 1.0. Keeping the answer per walked folder avoids this, since the descriptor passed to `item` is always the folder that holds the items.

The walk already keeps a stack with one path per folder, pushed on `Enter` and popped in `left`. I turn its element into a small struct with the path and an optional precision, so the two can't get out of step. A second vector beside `m_paths` would need its own push and pop, and somebody would eventually forget one of them. The precision starts empty and is filled by the first item that needs it, which costs one extra system call per folder that has such an item, and none for an empty folder. `failed` and `left` behave as before and only use the new member.

Two edge cases remain, and I accept both. The entry for a mount point itself gets the precision of the folder above it, because it is recorded before the walk enters the volume. Its contents get the right value, and folder dates probably don't decide any copying. A single file bind-mounted from another file system also gets its folder's precision, which is rare enough that a call per file isn't worth it. There is also a cost built into the tolerance: on FAT, a real change whose date moves by less than two seconds can go unnoticed if the size is the same, but the volume can't express that difference reliably anyway.

In `item`, `parent` is a reference into the stack, and a push may reallocate the vector. The path is built from `parent` before the push, and the precision is copied into the entry before it as well, so nothing reads a stale reference.

A test should pin down that a file in an ordinary temporary folder and one in a subfolder still get precision 1.0, which guards the default and the per-folder state across `Enter` and `left`. The FAT case needs a mounted vfat image and therefore privileges, so it probably belongs in a manual check. Mount the image below the scanned root, then expect 2.0 for files inside it and 1.0 for siblings visited after the walk has left it.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,21 @@
                           .arg(RemoteText::shown(path), LocalPaths::message(error)));
 }
 
+// FAT keeps a modification time in steps of two seconds, rounded down: a file copied there can
+// read as almost two seconds older than the one it was copied from.
+constexpr double fatPrecision = 2.0;
+
+// How coarse the file system of the open folder keeps modification times, in seconds: the
+// usual precision of an entry, except on a FAT volume (msdos and vfat have the same number).
+// The usual one too when the system can't tell: that is no reason to end the walk.
+double datePrecision(int folder)
+{
+    struct statfs volume {};
+    if (::fstatfs(folder, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC)
+        return fatPrecision;
+    return SyncEntry().precision;
+}
+
 class Walk : public LocalWalk::Visitor {
 public:
     Walk(const QStringList &filters, QString root) : m_filters(filters), m_root(std::move(root)) {}
@@ -45,7 +63,7 @@
         const QString name = RemoteText::decode(QByteArrayView(bytes));
         if (SyncPlan::skipped(name))
             return LocalWalk::Next::Pass;
-        const QString &parent = m_paths.back();
+        const QString &parent = m_folders.back().path;
         const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
         SyncEntry entry;
         entry.modified = RemoteFile::distantPast();
@@ -64,17 +82,18 @@
         entry.size = qint64(status.st_size);
         entry.modified = QDateTime::fromMSecsSinceEpoch(
             qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        entry.precision = precisionIn(folder);
         tree.insert(path, entry);
         // A filtered folder is recorded, but what it holds is not visited.
         if (!entry.folder || NameFilter::matches(path, m_filters))
             return LocalWalk::Next::Pass;
-        m_paths.push_back(path);
+        m_folders.push_back({path, std::nullopt});
         return LocalWalk::Next::Enter;
     }
 
-    bool failed(int error) override { fail(absolute(m_paths.back()), error); }
+    bool failed(int error) override { fail(absolute(m_folders.back().path), error); }
 
-    void left() override { m_paths.pop_back(); }
+    void left() override { m_folders.pop_back(); }
 
 private:
     QString absolute(const QString &relative) const
@@ -82,10 +101,28 @@
         return relative.isEmpty() ? m_root : Paths::joined(m_root, relative);
     }
 
+    // The date precision of the folder being walked, open as `folder`. Asked once for each
+    // folder rather than once for the tree: another file system may be mounted at any of them.
+    double precisionIn(int folder)
+    {
+        std::optional<double> &known = m_folders.back().precision;
+        if (!known)
+            known = datePrecision(folder);
+        return *known;
+    }
+
+    // A folder being walked.
+    struct Walked {
+        // Below the root; empty for the root itself.
+        QString path;
+        // None until an item of the folder needs it.
+        std::optional<double> precision;
+    };
+
     const QStringList &m_filters;
     QString m_root;
-    // The path below the root of each folder being walked, the root's (empty) first.
-    std::vector<QString> m_paths{QString()};
+    // Each folder being walked, the root first.
+    std::vector<Walked> m_folders{Walked{}};
 };
 
 } // namespace
